A list of simulation files can be cut short without anyone being told. When a named list goes past the 30-file limit, the further names are dropped silently. When names come from standard input, the program just stops taking them. A read error also passes for the end of the list, and the half-read name before it is run as if it were whole. Report on standard error which files of a named list are left out, that a list from standard input is full, and that reading failed. Never run a cut-off name. The batch still runs the names taken.

The loop in readFileList stops for three reasons: fileList has reached MAXFILES, a line begins with '.', or readLine returns false. Only the dot and a genuine end of input mean that the list is complete. Reaching MAXFILES may mean that names are still waiting, and a false from readLine may mean that the read failed. After the loop, the present code sets simulationCount and closes the named file, so all of these endings look the same to the user.

The limit is the more likely case. Take a named list of 32 lines, m01 to m32. Today fileList ends as m01.sim to m30.sim, simulationCount is 30, and nothing says that m31 and m32 were never looked at. With the change the same 30 names are taken, and standard error also gets "left out m31.sim: a batch takes at most 30 files" and the same line for m32.sim.

The read error is rarer but worse. The loop in readLine ends on EOF, and getc returns EOF for a failure as well as for the end. If any character came before it, readLine returns true with whatever had arrived. Suppose the list holds a, b and model2, and the read fails after the characters "model". Today, if nothing more can be read, the batch becomes a.sim, b.sim and model.sim. The last of these is a name nobody wrote, and it may even be an existing file with a different model in it.

So readLine needs to distinguish the two meanings of EOF. It returns false when c is EOF and ferror is set on the stream, before the partial line can be used. A last line without LF still counts, because a normal end of file leaves the error indicator clear. In the example the batch then holds a.sim and b.sim, and the message is "error reading list.txt: Input/output error (names taken: 2)" if the list is called list.txt and the cause is EIO.

For the names past the limit I consider printing only a count, which would be shorter. But the user then has to open the list and count lines to find out which simulations to run again. There is also deleteListFile, by which the program probably can delete the list file when it ends; in that case a count would be useless. Naming each file on its own line costs little, and the names appear with the forced ".sim", just as they would have been in fileList.

I could also raise or remove the limit, since fileList is a vector. MAXFILES is declared in the header, though, and simulationCount is an int16_t that other code probably loops over, so lifting the limit needs a look at more than this function. Aborting on an overlong list is another option, but it would turn lists that run today into failures. A report on standard error leaves the batch itself as it is.

Standard input has to be treated differently. Reading on past the thirtieth name there would make a person at the prompt keep typing names that are going to be refused, and would swallow input that something else might want. So in that case the function only says that the list is full and that a batch takes at most 30 files. It says so even if exactly 30 names were intended, because the next line, perhaps the closing dot, has not been read. That is still useful, since it explains why the program stopped asking.

Blank lines need some care. Within the first 30 lines a blank line takes a place and becomes ".sim", and I leave that alone because it is a separate question. Past the limit, however, a list of exactly 30 names followed by an empty line would produce a warning about a file called ".sim", which is a false alarm. The report therefore passes over empty lines. It also stops at a line beginning with '.', because whatever follows the dot was never part of the list. Both loops share that ending rule through one small helper, nextListLine, so they cannot drift apart.

The leftover names may be read only when fileList is actually full. If the first loop ended on a dot, reading on would report text that follows the end of the list. The order around errno matters too. A failed getc is always the last thing that happens before either loop ends, so testing ferror directly afterwards and passing errno on gives the right reason. This holds whether the failure comes among the first 30 lines or among the names left out.

The callers in the main program pass either the list file name or null and get no return value, so nothing changes in how they use the function. One difference is that a named list is now read to its dot or its end, even past the thirtieth line. If the name belongs to a pipe, the program waits for the writer to finish, where before it stopped after 30 lines. I accept that, since the names cannot be reported without being read.

Tests should pin down a named list of 32 names: 30 entries in fileList and two lines on standard error. A list of exactly 30 names, with and without a trailing blank line, should stay quiet, and so should one where a dot follows the thirtieth name. Thirty names on standard input should give the full-list message, and 29 names and a dot should not. For the read error, redirecting standard input from a folder should do on Linux: the read fails at once, the message shows zero names taken, and simulationCount is 0.

@@ -2,6 +2,7 @@
 
 #include <fenv.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,9 @@
 namespace {
 
 // Reads one line of any length without its line end (LF, or CR LF). A last
-// line without LF counts as a line; false only when nothing is left to read.
+// line without LF counts as a line; false when nothing is left to read, or
+// when reading fails (ferror tells which): the start of a line that a failure
+// cuts off does not count, since it may be the name of another file.
 bool readLine(std::FILE* in, std::string& line) {
     line.clear();
     int c;
@@ -31,6 +34,7 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
+    if (c == EOF && std::ferror(in)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
@@ -41,14 +45,43 @@
     return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the next line of the list; false when a line beginning with '.', the
+// end of the input or a failed read ends the list.
+bool nextListLine(std::FILE* in, std::string& line) {
+    return readLine(in, line) && (line.empty() || line[0] != '.');
+}
+
+// Reads the rest of a list whose first MAXFILES lines are taken, and names on
+// standard error every file that is left out, once for each line. A blank
+// line names no file and is passed over.
+void reportLeftOutFiles(std::FILE* in) {
+    std::string line;
+    while (nextListLine(in, line)) {
+        if (line.empty()) continue;
+        replaceExtension(line, '.', ".sim");
+        std::fprintf(stderr, "left out %s: a batch takes at most %d files\n", line.c_str(), MAXFILES);
+    }
+}
+
+// Says on standard error that reading the list failed, why, and how many
+// names the batch has; a null name stands for standard input.
+void reportReadFailure(const char* name, int error) {
+    std::fprintf(stderr, "error reading %s: %s (names taken: %d)\n", name ? name : "standard input",
+                 std::strerror(error), static_cast<int>(simulationCount));
+}
+
 }  // namespace
 
 // Steps:
 //   1. open the named file (code 6 and abort when it cannot be opened), or
 //      prompt for names on standard input;
-//   2. take at most 30 lines; a line beginning with '.' or the end of the
-//      input ends the list; each name gets the extension ".sim";
-//   3. close the named file.
+//   2. take at most 30 lines; a line beginning with '.', the end of the input
+//      or a failed read ends the list; each name gets the extension ".sim";
+//   3. when all 30 lines are taken, name the files that a named list holds
+//      beyond them; standard input is not read further, there only say that
+//      the list is full;
+//   4. report a failed read; the batch keeps the names taken before it;
+//   5. close the named file.
 void readFileList(const char* name) {
     std::FILE* in = stdin;
     if (name) {
@@ -67,12 +100,20 @@
     }
     fileList.clear();
     std::string line;
-    while (static_cast<int>(fileList.size()) < MAXFILES && readLine(in, line)) {
-        if (!line.empty() && line[0] == '.') break;
+    while (static_cast<int>(fileList.size()) < MAXFILES && nextListLine(in, line)) {
         replaceExtension(line, '.', ".sim");
         fileList.push_back(line);
     }
     simulationCount = static_cast<int16_t>(fileList.size());
+    if (simulationCount == MAXFILES) {
+        if (name) {
+            reportLeftOutFiles(in);
+        } else {
+            std::fprintf(stderr, "the list is full: a batch takes at most %d files\n", MAXFILES);
+        }
+    }
+    // A failed read is the last thing that either loop does, so errno is still its own.
+    if (std::ferror(in)) reportReadFailure(name, errno);
     if (name) std::fclose(in);
 }
 
